Choosing a version stored in a folder that other sets or people also use makes the file selection read that entire folder tree, including branches that have nothing to do with the version. On a network share this is slow, and an unrelated subfolder that cannot be read or does not answer makes the whole version count as unreadable. Subfolders that can hold nothing of the version should be left unread. The files offered from a readable version stay the same, but names that no list line can hold are no longer counted inside skipped subfolders.

The file selection gets its paths from `FilesToOffer`. For a folder version that means `readFolder`, which starts at the version's folder and puts every subfolder it finds on `pending`, whatever its name. Only when the whole tree has been read does `FilesToOffer` build the `foreign` predicate and erase the paths that do not belong to the version. Belonging is therefore decided at the very end, although the own list and the sources are both known before the first folder is opened.

That order costs time on a share, because each folder is one gateway call through `readEntries`. It also affects the outcome. `readFolder` returns `Reading::Unanswered` or `Reading::Failed` as soon as any folder gives no entries or an error, even one whose files would all have been erased afterwards. A stranger's broken subfolder can thus push a perfectly readable version onto its fallback.

Take an own list with the single line "/home/me/doc/a.txt" and a destination that holds home/me/doc/a.txt and photos/2019/p.jpg, with "/home/me" as the only source. The present code reads six folders: the root, home, home/me, home/me/doc, photos and photos/2019. It then erases "/photos/2019/p.jpg" and offers one path. If photos/2019 fails to answer, the reading ends as `Unanswered`, and the one path that matters no longer comes from the version itself.

The remedy is to move the question of belonging in front of the walk. I want a small class, `Scope`, built from the own list and the sources, that answers two questions: whether a file belongs to the version (`holds`), and whether a folder is worth reading (`mayHold`). The first is the rule `foreign` expresses today, turned around. The second is new, and it is what saves the calls.

With an own list, the folders that matter are exactly those above a listed file. `Scope` collects them once in `m_leading` by cutting each listed path at its slashes from the end. The climb stops at the first folder already in the set, since the folders above it went in at the same time. Thousands of files in one folder therefore cost one short climb each.

In the example, `m_leading` holds "/home/me/doc", "/home/me" and "/home". "/photos" is not among them, "/home/me" and "/photos" do not cover each other, and "/photos" has no parent other than the top. `mayHold` says no, so four folders are read instead of six. The result is still "/home/me/doc/a.txt", and the state of photos/2019 no longer has any influence.

Without an own list, the set's current sources decide. A folder is worth reading when it lies in a source or a source lies in it, which is what `sourcelist::Covers` tells. No file can be lost that way: if a file lies below both a folder and a source, one of those two must contain the other. The comparison goes by whole path components, so for the source "/data" the folder "/data" is read and "/database" is not. Only sources that start with "/" are considered, as today.

`m_leading` alone would lose something when there is an own list. `unlisted` counts names with CR or LF, and the own list cannot name such a file. A subfolder that contains nothing but such names would never appear in `m_leading`, and the count would silently shrink for files the version really holds. So `mayHold` also accepts folders related to a current source, and folders below one that directly holds a listed file (`m_holding`). The latter serves sources that have been removed from the set since.

This second rule is a heuristic for the count, never for the offered paths. In a removed source, a folder with only unlistable names and no listed file directly in any folder above it goes uncounted. I accept that, because nothing known about the version points there. The top level is deliberately left out of `m_holding`: a single listed file "/x.txt" would otherwise make the entire shared tree count as related again.

The count also changes on purpose in skipped branches. A name with a line feed below photos adds one to `unlisted` today, although it has nothing to do with the version, and it stops doing so. Unlistable names in folders that are read are still counted as they are now, before any question of belonging, because there is no list entry to check them against.

I considered keeping the late erase and only making `readFolder` tolerate errors in subfolders. That would hide a real failure in a folder the version does need, and would still wait out the time limit on a silent one. Not asking about irrelevant folders is better: an error or a missing answer in a folder that is read keeps its present meaning, and the version's own folder is always read first.

For an archive there is nothing to prune, since its directory is read in one call. It does share the filter, so I put the listable check, the count and the test of belonging into one helper, `offer`, used by both readers. In `readArchive` that happens after the gateway call has returned, so the job, which may be left behind on a silent share, captures nothing of `Scope`. The archive still counts as read when it names any file, whether or not that file belongs to the version.

`Scope` is built only in the two branches that actually read something, so a version that cannot be read here does not pay for the sets. It copies what it needs from `ownList`, which must stay intact for the fallback. With the filter applied on the way in, `FilesToOffer` only sorts what it gets, and the `<functional>` include goes because `foreign` was the file's direct use of `std::function`.

Tests should pin the offered paths for a shared destination with an own list, and again without one using "/data" beside "/database". A foreign subfolder holding a name with a line feed should leave `unlisted` at 0, while the same name in a subfolder beside a listed file should give 1. A removed source must still be offered through the own list. A foreign subfolder that cannot be read should leave `fromVersion` true and `unanswered` false. The existing tests probably put unlistable names next to ordinary files, but that still has to be checked.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +24,84 @@
 bool listable(const QByteArray& path)
 {
     return !path.contains('\r') && !path.contains('\n');
+}
+
+// What of a destination belongs to the version: the files its own list names or, for a version
+// without one, what lies in the set's current sources. Other sets and a person's own files may
+// share the folder: it is read only where it can hold something of the version.
+class Scope
+{
+public:
+    Scope(const std::optional<std::vector<QByteArray>>& ownList, const QByteArrayList& sources)
+        : m_listed(ownList.has_value())
+    {
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(m_sources),
+            [](const QByteArray& source) { return source.startsWith('/'); });
+        if (!ownList)
+            return;
+        for (const QByteArray& file : *ownList) {
+            m_files.insert(file);
+            addFoldersOf(file);
+        }
+    }
+
+    bool holds(const QByteArray& path) const
+    {
+        if (m_listed)
+            return m_files.contains(path);
+        return std::any_of(m_sources.begin(), m_sources.end(),
+            [&](const QByteArray& source) { return sourcelist::Contains(source, path); });
+    }
+
+    // Whether the folder (its source path) is worth reading. Beside the folders that lead to a
+    // listed file, those of the current sources and those below a folder with a listed file
+    // are: they may hold names that no list line can hold, which are counted.
+    bool mayHold(const QByteArray& folder) const
+    {
+        if (m_leading.contains(folder))
+            return true;
+        if (std::any_of(m_sources.begin(), m_sources.end(),
+                [&](const QByteArray& source) { return sourcelist::Covers(source, folder); }))
+            return true;
+        for (qsizetype cut = folder.lastIndexOf('/'); cut > 0; cut = folder.lastIndexOf('/', cut - 1)) {
+            if (m_holding.contains(folder.left(cut)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void addFoldersOf(const QByteArray& file)
+    {
+        qsizetype cut = file.lastIndexOf('/');
+        if (cut > 0) // not the top: everything lies below it
+            m_holding.insert(file.left(cut));
+        for (; cut > 0; cut = file.lastIndexOf('/', cut - 1)) {
+            const QByteArray folder = file.left(cut);
+            if (m_leading.contains(folder))
+                return; // the folders above it are in as well
+            m_leading.insert(folder);
+        }
+    }
+
+    bool m_listed;
+    std::vector<QByteArray> m_sources; // the absolute ones
+    QSet<QByteArray> m_files;          // the own list's
+    QSet<QByteArray> m_leading;        // every folder above a listed file
+    QSet<QByteArray> m_holding;        // the folders a listed file is directly in
+};
+
+// Takes a file found at the destination (name: its source path without the leading "/"): it
+// is offered where it belongs to the version, and counted where no list line can hold it.
+void offer(const QByteArray& name, const Scope& scope, OfferedFiles& offered)
+{
+    if (!listable(name)) {
+        ++offered.unlisted;
+        return;
+    }
+    const QByteArray path = '/' + name;
+    if (scope.holds(path))
+        offered.paths.push_back(path);
 }
 
 // How a reading of the version ended.
@@ -65,8 +142,9 @@
 
 // The files below the version's folder, each taken back to its source path by dropping the
 // endings the backup gave it; files without those endings are no part of the version. A
-// folder at a time, so that a share's time limit counts from its last folder read.
-Reading readFolder(const QByteArray& folder, const QByteArray& suffix, OfferedFiles& offered)
+// folder at a time, so that a share's time limit counts from its last folder read; a subfolder
+// that can hold nothing of the version is not read, so its state does not matter.
+Reading readFolder(const QByteArray& folder, const QByteArray& suffix, const Scope& scope, OfferedFiles& offered)
 {
     std::vector<std::pair<fs::path, QByteArray>> pending { { fs::path(folder.toStdString()), QByteArray() } };
     while (!pending.empty()) {
@@ -82,22 +160,21 @@
             if (!name.endsWith(suffix))
                 continue;
             name.chop(suffix.size());
-            if (name.isEmpty())
-                continue;
-            if (!listable(name))
-                ++offered.unlisted;
-            else
-                offered.paths.push_back('/' + name);
-        }
-        for (const fs::path& sub : entries->folders)
-            pending.emplace_back(sub, relative + QByteArray::fromStdString(sub.filename().native()) + '/');
+            if (!name.isEmpty())
+                offer(name, scope, offered);
+        }
+        for (const fs::path& sub : entries->folders) {
+            const QByteArray name = relative + QByteArray::fromStdString(sub.filename().native());
+            if (scope.mayHold('/' + name))
+                pending.emplace_back(sub, name + '/');
+        }
     }
     return Reading::Read;
 }
 
 // The entries of the version's one archive (not its folders' own), its directory read by one
 // call through the gateway of the share it is on. Read when it names a file.
-Reading readArchive(const QByteArray& archive, OfferedFiles& offered)
+Reading readArchive(const QByteArray& archive, const Scope& scope, OfferedFiles& offered)
 {
     try {
         platform::loadZipLayer(); // here, on the main thread: the module is not loaded by a job
@@ -123,12 +200,8 @@
             }
         }))
         return Reading::Unanswered;
-    for (const QByteArray& name : *names) {
-        if (!listable(name))
-            ++offered.unlisted;
-        else
-            offered.paths.push_back('/' + name);
-    }
+    for (const QByteArray& name : *names)
+        offer(name, scope, offered);
     return names->empty() ? Reading::Failed : Reading::Read;
 }
 
@@ -157,23 +230,11 @@
         QByteArray suffix = compression == "2" ? ".zip" : "";
         if (encrypted)
             suffix += ".bf";
-        reading = readFolder(version.details, suffix, offered);
+        reading = readFolder(version.details, suffix, Scope(ownList, sources), offered);
     } else if (folderVersion && compression == "1" && !encrypted) {
-        reading = readArchive(version.archivePath, offered);
+        reading = readArchive(version.archivePath, Scope(ownList, sources), offered);
     }
     if (reading == Reading::Read) {
-        std::function<bool(const QByteArray&)> foreign;
-        if (ownList) {
-            const QSet<QByteArray> own(ownList->begin(), ownList->end());
-            foreign = [own](const QByteArray& path) { return !own.contains(path); };
-        } else {
-            foreign = [&](const QByteArray& path) {
-                return std::none_of(sources.begin(), sources.end(), [&](const QByteArray& source) {
-                    return source.startsWith('/') && sourcelist::Contains(source, path);
-                });
-            };
-        }
-        offered.paths.erase(std::remove_if(offered.paths.begin(), offered.paths.end(), foreign), offered.paths.end());
         std::sort(offered.paths.begin(), offered.paths.end());
         offered.fromVersion = true;
         return offered;
